A transcript requested at a small size comes out much larger than requested. Even a target of one byte produces a full paragraph of three to eight sentences. The size estimate also ignores time marks, speakers, Latin notes and the extra formatting of marked openings, so larger transcripts overshoot too. The benchmarks choose their documents by this size, so it should mean what it says. Please count that text as well, and let the transcript end at the sentence that reaches the target, while every paragraph keeps at least one sentence. A target of zero or less must still give an empty document.

makeTranscript compares estimate with targetRtfBytes in one place only, the condition of the outer while loop. Once a paragraph has started, the number of sentences is drawn as 3 + random() % 6, and the inner for loop runs through all of them whatever estimate has become. The smallest non-empty transcript is therefore a time mark, a speaker and at least three sentences. If the first sentence of a paragraph already reaches the target, up to seven more still follow it.

The second weakness is what estimate contains. It grows by sentence.size() * 8 + 20 per sentence and by nothing else, and the comment above that line says so openly. The time mark, the speaker, the "(Q%1 report) " note and the additional run created by a marked opening all go into the document uncounted. Both faults push the same way: the document ends up with more text than the target calls for. A small target suffers most, because there the surplus is large compared with the request.

Take a target of 100 and suppose the first paragraph draws three plain sentences of 16 characters. Today each sentence adds 16 × 8 + 20 = 148, so estimate ends at 444 and all three sentences are in the document. With the new counting, a mark such as 【0:30】 adds 2 × 8 + 4 + 20 = 40 and a four-character speaker such as 王主任： adds 4 × 8 + 20 = 52. That makes 92, the first sentence brings it to 240, and the paragraph stops there.

A longer paragraph shows the counting fault by itself. Suppose it has five sentences of 16 characters, one with a marked opening and one with a Latin note. Today it counts as 5 × 148 = 740. The same paragraph comes to 884 once I add 40 for the mark, 52 for the speaker, 20 for the second run of the marked sentence, and 12 + 20 = 32 for the note. At present that difference of 144 recurs with each such paragraph, so a large target does not average it out.

I want the counting to sit next to the insertion, so that the two cannot drift apart. A small local lambda, append, inserts a run and adds its estimated size, and every insertText call goes through it. The alternative is to keep the single sum at the end of the sentence loop and add constants for the mark, the speaker and the note. That would need separate cases for the marked and noted sentences, and it would go wrong silently as soon as someone changed the wording of a note.

The size of one run moves into estimatedRtfBytes, which keeps the figures already in use: 8 bytes for a Chinese character and 20 per run. The new distinction is that an ASCII character counts as 1 byte, since RTF can carry it unescaped. Without that, the 12 characters of the Latin note would count as 96 bytes instead of 12, and the estimate would err in the other direction. Paragraph breaks stay uncounted, because I have no figure for them in this code and do not want to invent one; the comment says so.

Measuring the real size by writing the document out as RTF would be exact, but it would tie the input of the benchmarks to the writer they probably measure. Any change in the writer would then change the text. An estimate made from the text alone keeps the result dependent only on the target.

The inner loop gets the target check as well, with an exception for s == 0. The exception matters because the mark and the speaker now count: together they can reach the target before any sentence is in, and without it the transcript would end in a bare speaker. The price is an overshoot of at most the last sentence with its note or marking, plus the mark and speaker when that sentence opens a paragraph. For zero or a negative target the while condition is false at once, so the document stays empty.

The random draws keep their order, and the number of sentences is still drawn even when the paragraph is cut short. The new estimate is never lower than the old one at the same point, so the text for a given target is the beginning of what that target gives now. bench_editorload.cpp asks for bytes and for bytes * 4, and bench_transcript.cpp for targetBytes; their calls stay valid, but their documents become somewhat shorter. Timings taken before and after are therefore not directly comparable at the same nominal size.

A test should pin down that targets of 0 and -1 give an empty document, and that a target of 1 gives one paragraph with a mark, a speaker and exactly one sentence. It should also check that two calls with the same target give equal text, and that the text for a small target is a prefix of the text for a larger one. An exact RTF size is not worth asserting, because the figure remains an estimate.

@@ -2,8 +2,10 @@
  * Builds a mock meeting transcript in a new QTextDocument that the caller owns, one paragraph at a
  * time, until a running estimate of its RTF size reaches targetRtfBytes. Each paragraph is a time
  * mark, a speaker and several sentences drawn from a fixed pool, some with a marked opening or a
- * Latin note. A fixed seed makes the text depend only on the target; a target of zero or less
- * gives an empty document.
+ * Latin note. The last paragraph breaks off after the sentence that reaches the target but keeps
+ * at least one, so the smallest transcript is a time mark, a speaker and a single sentence. A fixed
+ * seed makes the text depend only on the target, and a smaller target gives the beginning of the
+ * text of a larger one; a target of zero or less gives an empty document.
  */
 #include "sampletranscript.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The pool sentences are drawn from; their lengths alone drive the size estimate.
+// The pool sentences are drawn from.
 const char16_t *const kSentences[] = {
     u"今天我们主要讨论三个方面的问题。",
     u"首先，关于今年上半年的工作情况，大家都已经看过材料了。",
@@ -34,6 +36,21 @@
     u"对于群众反映比较集中的问题，要逐条研究，限期答复。",
     u"另外，系统升级以后，操作流程有一些变化（详见附件二）。",
 };
+
+// About 8 bytes of RTF per Chinese character, which has to be escaped; ASCII stands as it is.
+constexpr qsizetype kEscapedCharRtfBytes = 8;
+constexpr qsizetype kPlainCharRtfBytes = 1;
+// The control words that set the format of a run.
+constexpr qsizetype kRunRtfBytes = 20;
+
+// Rough RTF size of one run of text in a single format.
+qsizetype estimatedRtfBytes(const QString &text)
+{
+    qsizetype bytes = kRunRtfBytes;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? kPlainCharRtfBytes : kEscapedCharRtfBytes;
+    return bytes;
+}
 
 } // namespace
 
@@ -61,8 +78,14 @@
     const int sentenceCount = int(std::size(kSentences));
     const QString speakers[] = {u"主持人："_s, u"王主任："_s, u"李科长："_s, u"记录员："_s};
     int seconds = 0;
-    // About 8 bytes of RTF per Chinese character.
     qsizetype estimate = 0;
+    // All text goes in through here, so every run counts towards the estimate: a sentence of 16
+    // characters adds 16 × 8 + 20 = 148 bytes, the time mark 【2:05】 adds 2 × 8 + 4 + 20 = 40.
+    // Paragraph breaks are not counted.
+    const auto append = [&](const QString &text, const QTextCharFormat &format) {
+        c.insertText(text, format);
+        estimate += estimatedRtfBytes(text);
+    };
     bool first = true;
     while (estimate < targetRtfBytes) {
         // A block goes only between paragraphs, so the document does not open with an empty one.
@@ -72,28 +95,26 @@
         // Time advances 7 to 56 seconds per paragraph; at 125 seconds the mark reads 【2:05】, the
         // seconds padded to two digits.
         seconds += 7 + int(random() % 50);
-        c.insertText(u"【%1:%2】"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')), time);
-        c.insertText(speakers[random() % 4], speaker);
-        // Three to eight sentences per paragraph.
+        append(u"【%1:%2】"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')), time);
+        append(speakers[random() % 4], speaker);
+        // Three to eight sentences per paragraph, fewer if the target is reached before that. The
+        // first one goes in regardless, so that no paragraph ends at its speaker.
         const int sentences = 3 + int(random() % 6);
-        for (int s = 0; s < sentences; ++s) {
+        for (int s = 0; s < sentences && (s == 0 || estimate < targetRtfBytes); ++s) {
             const QString sentence = QString::fromUtf16(kSentences[random() % sentenceCount]);
             // One sentence in five gets its first four characters marked, one in five a trailing
             // Latin note, the rest plain body text.
             switch (random() % 5) {
             case 0:
-                c.insertText(sentence.left(4), marked);
-                c.insertText(sentence.mid(4), body);
+                append(sentence.left(4), marked);
+                append(sentence.mid(4), body);
                 break;
             case 1:
-                c.insertText(sentence, body);
-                c.insertText(u"(Q%1 report) "_s.arg(random() % 4 + 1), latin);
+                append(sentence, body);
+                append(u"(Q%1 report) "_s.arg(random() % 4 + 1), latin);
                 break;
-            default: c.insertText(sentence, body); break;
+            default: append(sentence, body); break;
             }
-            // Only the sentence text counts: a 16-character sentence adds 16 × 8 + 20 = 148 bytes,
-            // whatever marks, speakers or notes come with it.
-            estimate += sentence.size() * 8 + 20;
         }
     }
     return doc;
